The tests of the mail texts leave part of Windows-1252 unchecked. UrlEncode is checked only on example texts, so a wrong code for a character that no example uses would go unnoticed. The scrambling round trip cannot use texts whose stored form reaches the codes 0x80..0x9F, as a comment there admits. Please have UrlEncode checked for each assigned Windows-1252 code from 0x01 to 0xFF, and the round trip checked for each printable ASCII character at each of the three shifts. A failure should say which code or starting offset is affected. Existing checks stay.

Both texts are defined by character codes in Windows-1252, but the tests approach them through examples. An example such as "a&b" proves one escape and two characters that stay. It says nothing about a neighbouring code, so a single wrong entry in a mapping would pass. This matters because SendMail continues past errors and reports nothing, so a user would only meet a wrong character in the finished mail.

The scramble helper has a narrower problem. It adds 3 + i mod 3 to the character and then writes the sum as if it were a Unicode code point. That is right below 0x80 and from 0xA0 to 0xFF, where Windows-1252 and Unicode agree. Between 0x80 and 0x9F they mostly differ, which is why the comment excludes texts whose stored form lands there. The excluded texts are quite ordinary, because the printable characters from "{" to "~" can land there.

Take "~" at position 1. Its code 0x7E grows by 4 to 0x82, and the present helper writes the bytes C2 82, which are U+0082. Windows-1252 assigns 0x82 to U+201A instead, so UnscrambleText probably treats U+0082 as a character without a code and returns ";", just as the nearby check expects for U+0101. With the code page respected, the helper writes E2 80 9A, which is U+201A, and the round trip gives "~" back.

Both gaps need the same thing: the UTF-8 text of the character that has a given Windows-1252 code. I therefore put this into one function, characterOf, with a table for 0x80..0x9F, and use it in both tests. The alternative is to add more literal examples beside the existing ones. That would leave the restriction in scramble, and it would still depend on someone choosing the right characters. The table is written out in the test, because expectations taken from the program's own conversion would repeat its mistakes.

For UrlEncode, the sweep applies the documented rule to one character at a time. Codes 0x20 to 0x7E stay, except "&" and "#", and every other code in the sweep becomes "%" and two capital hexadecimal digits. Code 0x99, for example, gives the character U+2122 as E2 84 A2, and the expected result is "%99". This also catches an encoder that works per byte, since that would return three escapes. For code 0x41 the expected result is simply "A". The failure message carries the code in decimal, because the character alone can be hard to read in a log.

Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, so the sweep skips them. The table still lets them stand for themselves, because the round trip needs 0x81: "}" at the first shift lands on it, and the existing unscrambling check already expects U+0081 to keep that code. The sweep starts at 0x01 and leaves the NUL character out, since it is not something a mail text contains.

For the round trip, one run through the printable characters would give each of them only one shift. I repeat the run with zero, one and two leading "x" characters, which moves each character through all three remainders of i mod 3. The stored codes then reach at most 0x7E + 5 = 0x83, so the run crosses the lower end of the special range without touching the other unassigned codes. The message names the number of leading characters.

The comment on scramble has to change with the helper. The remaining limit concerns the input: text[i] is used directly as a code, so the text must be ASCII or lie between U+00A0 and U+00FA. Beyond U+00FA, the largest shift of 5 would pass 0xFF. The existing round-trip text with U+00B0 and U+00F5 stays within that limit and keeps the same stored form, because characterOf writes the same two bytes for those sums. All the existing expectations stay as they are.

@@ -6,6 +6,24 @@
 
 namespace velmora {
 namespace {
+
+// Windows-1252's characters for the codes 0x80..0x9F; the five codes without
+// an assigned character stand for themselves.
+constexpr char32_t kCodes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character with the given Windows-1252 code, as UTF-8.
+std::string characterOf(unsigned code) {
+    const char32_t c = code >= 0x80 && code <= 0x9F ? kCodes80To9F[code - 0x80] : code;
+    if (c < 0x80) return {static_cast<char>(c)};
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 TEST(Mail, UrlEncodeKeepsPrintableAsciiAndEncodesTheRestInTheCodePage) {
     EXPECT_EQ(GetVersionText(), "Velmora v1.0.0");
@@ -20,6 +38,18 @@
     EXPECT_EQ(UrlEncode("\u20ac \u0178"), "%80 %9F");  // Windows-1252's own 0x80..0x9F
     // Outside the code page: "?" for a letter, a CJK character, an emoji, a stray byte.
     EXPECT_EQ(UrlEncode("\u0101\u4e2d\U0001F600\xff"), "%3F%3F%3F%3F");
+}
+
+TEST(Mail, UrlEncodeGivesEachAssignedCodeOfTheCodePage) {
+    const char* digits = "0123456789ABCDEF";
+    for (unsigned code = 0x01; code <= 0xFF; ++code) {
+        // Codes without an assigned character.
+        if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) continue;
+        const std::string character = characterOf(code);
+        const std::string escaped = {'%', digits[code >> 4], digits[code & 0xF]};
+        const bool stays = code >= 0x20 && code <= 0x7E && character != "&" && character != "#";
+        EXPECT_EQ(UrlEncode(character), stays ? character : escaped) << "code " << code;
+    }
 }
 
 TEST(Mail, TextsOfMoreThan32767CharactersOverflow) {
@@ -38,17 +68,11 @@
 }
 
 // The stored form: at position i (from 1) the code grows by 3 + i mod 3.
-// (Only for texts whose stored form avoids the codes 0x80..0x9F.)
+// (Only for texts of ASCII and U+00A0..U+00FA, whose codes are their code points.)
 std::string scramble(const std::u32string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i] + 3 + (i + 1) % 3;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {  // Latin-1 range only, two UTF-8 bytes
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        out += characterOf(static_cast<unsigned>(text[i] + 3 + (i + 1) % 3));
     }
     return out;
 }
@@ -57,6 +81,16 @@
     EXPECT_EQ(UnscrambleText(""), "");
     EXPECT_EQ(UnscrambleText(scramble(U"velmora-bugs@example.org?")), "velmora-bugs@example.org?");
     EXPECT_EQ(UnscrambleText(scramble(U"\u00b0\u00f5 Zz")), "\u00b0\u00f5 Zz");
+    // Each printable ASCII character at each of the three shifts; the last ones pass 0x7F.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        std::u32string text(lead, U'x');
+        std::string plain(lead, 'x');
+        for (char32_t c = 0x20; c <= 0x7E; ++c) {
+            text += c;
+            plain += static_cast<char>(c);
+        }
+        EXPECT_EQ(UnscrambleText(scramble(text)), plain) << "lead " << lead;
+    }
     // Codes work in Windows-1252: "\u20ac" is 0x80, "\u201a" is 0x82 and U+0081 keeps 0x81.
     EXPECT_EQ(UnscrambleText("\u20ac\u201a\u0081"), "|}~");
     EXPECT_EQ(UnscrambleText("\u0101"), ";");  // no code of its own: "?" less 4
